The tables of the level property page are awkward to read and to maintain. Each built-in text carries two C-style casts that bury its key and wording. The number of boolean types is typed by hand in two places next to the list it describes, so the numbers can drift from the list unnoticed. The two field rows nest their calls so deeply that the hide tag sits far from the field it hides. Make these tables plain to read, and let a mismatch between the labels and the level's boolean types stop the build. The page's texts, widgets, methods and hide tags stay the same.

The tables here are correct today, so this is about how they are written. Every row of `locale` casts two string literals with `(char *)`, because `NqLOCALE` holds plain `char *` members and a literal is `const`. That makes eighteen casts over nine rows, and every row also repeats a trailing 0. The key and the wording, which are what a maintainer actually looks for, are the least prominent part of each line.

The boolean cycle has a more practical weakness. `boolean_entries` lists four catalogue entries, while `boolean_slots` is declared with 5 elements and `boolean_labels` states a count of 4. Both numbers follow from the list, yet nothing ties them to it. The comment above says that the cycle's position is the level's boolean type, so the list also has to agree with the positions in the gadget's header, where `NqLEVELPROPG_MATERIALAVERAGE` is 3. That agreement is not checked either.

The field rows read from the inside out. The boolean row wraps `cycle_field` in `choosing`, then in `with_tip`, then in `hidden_by`, so `NqLEVELPROPGA_HideBoolean` ends up three lines below the call it belongs to. The comment above the array is about the hide tags, and they are the hardest thing to find in it.

For the texts I add a small `constexpr` function, `builtin_text`, which takes the key and the wording as `const char *` and does the two conversions with `const_cast`. The conversion is then explained once and can only drop `const`, whereas a C-style cast would also accept an unrelated pointer type. Changing the members of `NqLOCALE` to `const char *` would be the deeper cure, but that record belongs to the whole kernel and its plug-ins. Being `constexpr` matters: `locale` is a mutable array with static storage, and its rows remain constant expressions, so it is still filled before any code runs. The row for `E_LEVELTYPE` still holds the key "LevelType", the value "Boolean" and flags 0.

For the cycle I derive `BOOLEAN_COUNT` from the size of `boolean_entries` and use it for both the slot array and the count in `boolean_labels`. With the present four entries this gives 4 for the count and 5 for the slots, exactly the numbers written by hand. I keep the extra slot because it probably holds a terminator for the label array. I prefer the `sizeof` quotient to `std::size`, since it needs no further include and makes no assumption about the language version.

Suppose someone appends a fifth entry to `boolean_entries`. Under the present lines the file still compiles, the count stays 4 and the new label is left out of it. If someone removes one instead, the count of 4 goes one past the three entries that remain. Under the new lines the count follows the list, to 5 or to 3, and the `static_assert` against `NqLEVELPROPG_MATERIALAVERAGE + 1` fails in both cases until the positions agree. It checks the number of labels only; two swapped entries would still compile, so the comment about the order remains necessary.

For the fields I name the two widgets first, as `boolean_type` and `simulation`, each with its tip, and leave `fields` as two short rows that pair a widget with its hide tag. The arguments are the same and so is the row order, which matters because the page scheme makes and maps widgets in table order. The named objects are `const` like the array, not `constexpr`, because I do not want to rest on every wrapper being usable in a constant expression. The array may therefore be initialised at start-up, but the definitions precede it in the same file, so they are ready when it copies them.

Nothing changes for the derived gadgets and plug-ins that register this class as their superclass. A test of this page should pin the four cycle labels in the order union, intersection, solid, average, and the absence of each widget when its hide tag is TRUE at creation. The count itself needs no runtime test, since the compiler now checks it.

@@ -6,6 +6,11 @@
 #include "primgad/p3page.h"
 
 namespace {
+
+// A built-in text of the catalogue: NqLOCALE holds plain char pointers, hence the casts.
+constexpr NqLOCALE builtin_text(const char *key, const char *value) {
+    return {const_cast<char *>(key), const_cast<char *>(value), 0};
+}
 
 enum Entry {
     E_DESCRIPTION,
@@ -21,15 +26,15 @@
 };
 
 NqLOCALE locale[E_COUNT] = {
-    {(char *)"ClassDescription", (char *)"Level Property Gadget", 0},
-    {(char *)"LevelType", (char *)"Boolean", 0},
-    {(char *)"TipLevelType", (char *)"Defines how to combine sub objects", 0},
-    {(char *)"Simulation", (char *)"Simulation", 0},
-    {(char *)"SimulationTip", (char *)"Enables simulation for the sub objects", 0},
-    {(char *)"BooleanUnion", (char *)"Boolean union (OR)", 0},
-    {(char *)"BooleanIntersection", (char *)"Boolean intersection (AND)", 0},
-    {(char *)"BoundarySurfaceSolid", (char *)"Boundary surface solid", 0},
-    {(char *)"MaterialMappingAverage", (char *)"Material mapping average", 0},
+    builtin_text("ClassDescription", "Level Property Gadget"),
+    builtin_text("LevelType", "Boolean"),
+    builtin_text("TipLevelType", "Defines how to combine sub objects"),
+    builtin_text("Simulation", "Simulation"),
+    builtin_text("SimulationTip", "Enables simulation for the sub objects"),
+    builtin_text("BooleanUnion", "Boolean union (OR)"),
+    builtin_text("BooleanIntersection", "Boolean intersection (AND)"),
+    builtin_text("BoundarySurfaceSolid", "Boundary surface solid"),
+    builtin_text("MaterialMappingAverage", "Material mapping average"),
 };
 
 NqCLASSREG level_reg;
@@ -38,19 +43,22 @@
 
 // The cycle's position is the level's boolean type: union, intersection, solid, average.
 const int boolean_entries[] = {E_UNION, E_INTERSECTION, E_BOUNDARYSOLID, E_MATERIALAVERAGE};
-char *boolean_slots[5];
-const Choices boolean_labels = {boolean_entries, nullptr, 4, boolean_slots, nullptr};
+constexpr int BOOLEAN_COUNT = sizeof(boolean_entries) / sizeof(boolean_entries[0]);
+static_assert(BOOLEAN_COUNT == NqLEVELPROPG_MATERIALAVERAGE + 1, "the cycle has one label for each boolean type");
+char *boolean_slots[BOOLEAN_COUNT + 1]; // one slot beyond the labels
+const Choices boolean_labels = {boolean_entries, nullptr, BOOLEAN_COUNT, boolean_slots, nullptr};
+
+const Field boolean_type = with_tip(
+    choosing(cycle_field(E_LEVELTYPE, WINDOW, PAGE, NqLEVA_Boolean, NqLEVELPROPGM_SETTYPE), &boolean_labels),
+    E_LEVELTYPETIP);
+const Field simulation =
+    with_tip(check_field(E_SIMULATION, WINDOW, PAGE, NqLEVA_Simulation, NqLEVELPROPGM_SIMULATION), E_SIMULATIONTIP);
 
 // Each field is left out of a page created with its hide tag (read at creation only); its
 // method still writes.
 const Field fields[] = {
-    hidden_by(with_tip(choosing(cycle_field(E_LEVELTYPE, WINDOW, PAGE, NqLEVA_Boolean, NqLEVELPROPGM_SETTYPE),
-                                &boolean_labels),
-                       E_LEVELTYPETIP),
-              NqLEVELPROPGA_HideBoolean),
-    hidden_by(
-        with_tip(check_field(E_SIMULATION, WINDOW, PAGE, NqLEVA_Simulation, NqLEVELPROPGM_SIMULATION), E_SIMULATIONTIP),
-        NqLEVELPROPGA_HideSimulation),
+    hidden_by(boolean_type, NqLEVELPROPGA_HideBoolean),
+    hidden_by(simulation, NqLEVELPROPGA_HideSimulation),
 };
 constexpr NqINT watched[] = {NqLEVA_Boolean, NqLEVA_Simulation};
 constexpr NqINT creation_only[] = {NqLEVELPROPGA_HideBoolean, NqLEVELPROPGA_HideSimulation};
